Recorders made by the fake audio loop refuse to record a take into a WAV file and report no input level, although the platform recorder interface offers both. A test of code that records takes therefore cannot use the loop.

A take should run like any other recording on the loop, count among its attempts and, once started, its recordings, and leave a mono 16-bit WAV file at the requested rate however the recording is stopped. The latest input level should be readable while it runs. A take whose format is refused or whose file cannot be opened should fail to start with a reason.

The interface `platform::AudioRecorder` has two ways to record: a PCM16 stream, and a take into a WAV file through `startWavTake`, `stopWavTake` and `levelDbfs`. `LoopRecorder` overrides only the first. For takes it inherits the base class defaults, so a start returns `started == false` with "This recorder cannot record to a file", and the other two calls return nothing.

That is a gap in the purpose of the loop, which is to let played audio come back as recorded audio without a sound card. The test fixtures plug `loop.recorders()` in wherever the application expects a recorder factory, so the same rig ought to serve code that records takes. Today such code would reach only its error path.

The approach I prefer is to treat a take as an ordinary recording whose handlers belong to the fake itself. The chunks that reach `onData` are already little-endian 16-bit samples, so the take only has to collect them and write a file at the end. A second delivery path with its own timer would have to repeat the chunk size, the system function and the limits, and the two could drift apart.

The end of the recording matters most. `stop`, `dispose` and the start of another recording all go through `s_->stopRecorder()`, and the comment in the start code says that the previous recording's `onDone` runs before new handlers are stored. If the take completes its file in `onDone`, each of these endings leaves a finished file, and so does a test that calls `stopRecorder` on the state directly. Writing the file in `stopWavTake` alone would leave an empty file behind in those other cases.

The collecting and writing goes into a small class, `WavTake`, held by a `shared_ptr`. Both handlers capture that pointer, so the take stays valid for as long as the state keeps the handlers, even if the recorder object is destroyed first. `WavTake` holds no reference to the state, so there is no ownership cycle.

The start sequence needs some care about order. A previous take may be writing to the same path, so it has to be completed before the file is opened again, because opening with `QIODevice::WriteOnly` truncates. A refused format should also leave an existing file untouched. The right moment to open is therefore after `accepts` and before `recordings.push_back`. I move the body of `startPcm16Stream` into a private `start` that takes an optional `WavTake*`, and it opens the file exactly there.

For a plain stream that pointer is null, so the additional condition is skipped and the sequence of stop, attempt, acceptance check and recording is the same as before. For a take, a file that cannot be opened gives "cannot open " followed by the path, the wording the player already uses for files. Such a start is listed in `attempts` but not in `recordings`, which matches how a refused format is treated.

For the WAV image I use `buildWavBytes` from `utils/wav_codec.h`, which the file already includes, instead of writing a header by hand. It multiplies each float by 32767 and rounds, so the take has to divide by 32767 when it collects. `firstChannelOf` already contains exactly that conversion, including the step through the unsigned type that restores the sign. I move it into `pcm16At` so that loading and collecting cannot disagree about the scale.

Take a chunk with the bytes 00 40 00 C0, which are the samples 16384 and -16384. At present no take can be started, so nothing receives that chunk on behalf of a file and `levelDbfs` returns nothing. With a take running, the two samples are stored as about 0.500015 and -0.500015, and the codec turns them back into 16384 and -16384. The peak gives 20 · log10(0.500015), so `levelDbfs` returns about -6.02.

The scale has one asymmetric value. The sample -32768 becomes slightly less than -1.0 after the division, so its logarithm would be a tiny positive level; I limit the level to 0. In the file, that sample may come back as -32768 or -32767, depending on how `buildWavBytes` clamps, which still has to be checked. For a fake measuring signals below full scale, a difference of one step at the extreme is acceptable.

The interface speaks only of the latest input level in dBFS and does not say whether it is a peak or an average. I use the peak of the latest chunk, since a test can work it out from the signal by hand. Silence has no finite logarithm, so a chunk of zeros reports -120, and so does a take that has not received a chunk yet. The quietest sample that is not zero, 1, gives about -90.3, so silence remains distinguishable from any real signal.

`stopWavTake` acts only while the recorder's own take is running. The state is shared by all recorders of the loop, so a second recorder may have started in the meantime and ended the first one's take. A late `stopWavTake` on the first recorder must then return nothing and leave the second recording alone. The `running` flag, cleared in `complete`, provides that. It also means that a take already ended by `stop` returns no path afterwards, which fits the interface's "none when no take ran", although its file is complete.

Writing can fail at the end even when opening succeeded. `complete` therefore remembers whether the whole image was written and flushed, and `stopWavTake` returns the path only in that case. I leave `recorderStops` as a count of `stop` calls and do not raise it for `stopWavTake`, because the returned path already tells a test that the take ended.

A test should play a known file, start a take, advance the scheduler by a few chunks, and check that `stopWavTake` returns the path and that the file is mono, 16-bit and at the configured rate. Further cases should end a take through `stop` and through a new stream and find a readable file each time. One should use a path in a folder that does not exist and expect a refusal with one more attempt and no additional recording. The last should read the level before the start, during silence, during a signal and after the end.

@@ -4,6 +4,7 @@
  * factories share one State, so they behave as a single device. Starting a recording sets up a
  * repeating tick on the scheduler, and each tick takes samples from the loaded file, converts them
  * and delivers one chunk. Calling play alone moves nothing; the position advances in these ticks.
+ * A take into a WAV file is such a recording too, and its file is written when the recording ends.
  */
 #include "support/fake_audio_loop.h"
 
@@ -16,6 +17,13 @@
 namespace quorvalen::testing {
 
 namespace {
+
+// Reads one 16-bit sample, low byte first. Going through the unsigned type and then the signed one
+// restores the sign: bytes FF FF become -1. Dividing by 32767 makes the largest positive sample
+// exactly 1.0.
+double pcm16At(const unsigned char* raw) {
+    return double(std::int16_t(std::uint16_t(raw[0] | (raw[1] << 8)))) / 32767.0;
+}
 
 // Returns no samples unless the data is 16-bit, but sets the rate whenever the format can be read.
 // A partial last frame is ignored: 10 bytes of stereo at 4 bytes a frame give 2 frames.
@@ -30,10 +38,7 @@
     const auto* raw = reinterpret_cast<const unsigned char*>(data->constData());
     for (qsizetype i = 0; i < frames; ++i) {
         const qsizetype at = i * 2 * channels;
-        // The low byte comes first. Going through the unsigned type and then the signed one
-        // restores the sign: bytes FF FF become -1. Dividing by 32767 makes the largest positive
-        // sample exactly 1.0.
-        samples[i] = double(std::int16_t(std::uint16_t(raw[at] | (raw[at + 1] << 8)))) / 32767.0;
+        samples[i] = pcm16At(raw + at);
     }
     return samples;
 }
@@ -109,6 +114,48 @@
     int fileRate_ = 48000;
 };
 
+// Collects the chunks of one take and writes them as a mono WAV file when the recording ends.
+class WavTake {
+public:
+    WavTake(const QString& path, int sampleRate) : file_(path), sampleRate_(sampleRate) {}
+    bool open() {
+        running_ = file_.open(QIODevice::WriteOnly);
+        return running_;
+    }
+    void append(const QByteArray& chunk) {
+        const auto* raw = reinterpret_cast<const unsigned char*>(chunk.constData());
+        double peak = 0.0;
+        for (qsizetype at = 0; at + 1 < chunk.size(); at += 2) {
+            const double sample = pcm16At(raw + at);
+            samples_.push_back(float(sample));
+            peak = std::max(peak, std::abs(sample));
+        }
+        // The sample -32768 lies just beyond -1.0, so the level is limited to 0.
+        levelDbfs_ = peak > 0.0 ? std::min(0.0, 20.0 * std::log10(peak)) : kSilentDbfs;
+    }
+    void complete() {
+        running_ = false;
+        const auto bytes = buildWavBytes(sampleRate_, samples_);
+        saved_ = bytes && file_.write(*bytes) == bytes->size() && file_.flush();
+        file_.close();
+    }
+    bool running() const { return running_; }
+    bool saved() const { return saved_; }
+    QString path() const { return file_.fileName(); }
+    double levelDbfs() const { return levelDbfs_; }
+
+private:
+    // Silence has no finite level; the quietest 16-bit sample is at about -90.
+    static constexpr double kSilentDbfs = -120.0;
+
+    QFile file_;
+    int sampleRate_;
+    std::vector<float> samples_;
+    double levelDbfs_ = kSilentDbfs;  // peak of the latest chunk
+    bool running_ = false;
+    bool saved_ = false;
+};
+
 class LoopRecorder : public platform::AudioRecorder {
 public:
     explicit LoopRecorder(std::shared_ptr<FakeAudioLoop::State> s) : s_(std::move(s)) {}
@@ -116,12 +163,51 @@
     QList<platform::RecorderInputDevice> listInputDevices() override { return s_->inputs; }
     platform::RecorderStartResult startPcm16Stream(const platform::RecordConfig& config,
                                                    platform::Pcm16StreamHandlers handlers) override {
+        return start(config, std::move(handlers), nullptr);
+    }
+    platform::RecorderStartResult startWavTake(const platform::RecordConfig& config, const QString& path) override {
+        auto take = std::make_shared<WavTake>(path, config.sampleRate);
+        platform::Pcm16StreamHandlers handlers;
+        handlers.onData = [take](const QByteArray& chunk) { take->append(chunk); };
+        // Whatever ends the recording completes the file, not only stopWavTake.
+        handlers.onDone = [take] { take->complete(); };
+        const auto result = start(config, std::move(handlers), take.get());
+        if (result.started) take_ = std::move(take);
+        return result;
+    }
+    std::optional<QString> stopWavTake() override {
+        // Another recorder may have ended the take; its recording must go on.
+        if (!take_ || !take_->running()) return std::nullopt;
+        s_->stopRecorder();
+        if (!take_->saved()) return std::nullopt;
+        return take_->path();
+    }
+    std::optional<double> levelDbfs() override {
+        if (!take_ || !take_->running()) return std::nullopt;
+        return take_->levelDbfs();
+    }
+    void stop() override {
+        ++s_->recorderStops;
+        s_->stopRecorder();
+    }
+    void dispose() override {
+        ++s_->disposals;
+        s_->stopRecorder();
+    }
+
+private:
+    // The take is null for a plain stream.
+    platform::RecorderStartResult start(const platform::RecordConfig& config, platform::Pcm16StreamHandlers handlers,
+                                        WavTake* take) {
         // The previous recording ends first, and its onDone runs before the new handlers are
         // stored. This happens even if the new format is then refused; a refused start is listed
         // in attempts but not in recordings.
         s_->stopRecorder();
         s_->attempts.push_back(config);
         if (!s_->accepts(config)) return {false, QStringLiteral("format refused")};
+        // Opening empties the file, so it waits until an earlier take to the same path is complete
+        // and the format is accepted.
+        if (take && !take->open()) return {false, "cannot open " + take->path()};
         s_->recordings.push_back(config);
         s_->handlers = std::move(handlers);
         s_->sampleRate = config.sampleRate;
@@ -134,17 +220,9 @@
         });
         return {true, {}};
     }
-    void stop() override {
-        ++s_->recorderStops;
-        s_->stopRecorder();
-    }
-    void dispose() override {
-        ++s_->disposals;
-        s_->stopRecorder();
-    }
-
-private:
+
     std::shared_ptr<FakeAudioLoop::State> s_;
+    std::shared_ptr<WavTake> take_;  // the latest take started here, running or not
 };
 
 }  // namespace
